Reading CSV does more work per character than it needs to. The parser handles the text one character at a time, inside quoted fields as well, although only the next quote matters there. Each value that held a doubled quote is then copied character by character again, and even the empty field "" goes through that copying. The writer quotes every field, so exchange files consist mostly of quoted text. Please rework the scanning so that long stretches of plain text are passed over cheaply. Rows, values, quoted flags and their order must stay exactly as they are, for unusual quote and delimiter characters too.

Parse() is a single loop over the position i, and it does everything in place. It recognises quotes, walks quoted sections, ends values, skips padding and handles line breaks. An ordinary character outside quotes goes through four comparisons, with m_quote, m_delimiter, line feed and carriage return, before it reaches the final ++i. Inside a quoted section an inner loop tests the bound and compares with m_quote, again for one character at a time.

That inner loop is where most of the time probably goes for our own files. The writing rules say that every value is enclosed in quotes, empty ones included, so a file produced by the writer is almost entirely quoted sections with a few characters between them. Inside a section, delimiters and line breaks mean nothing. The only question is where the next quote is, and QStringView::indexOf answers exactly that. Qt probably examines several code units per step there on common processors.

The second cost is in EndValue(). When doubledQuotes is set, it allocates a QString of the raw size and copies one QChar at a time, dropping the second quote of each pair. A long text with a single inner quote is therefore walked slowly twice. The empty field "" also sets doubled, because Parse() takes two adjacent quotes as a pair, so it takes the buffer path although nothing remains between its quotes.

The state is awkward as well. The variables start, doubled and i are reset in both the delimiter branch and the line break branch, and the unclosed section needs a closed flag plus a break that falls through to the EndValue() call after the loop. I want Parse() to say only what a value end means, with the search for that end kept elsewhere. The search needs nothing but the text and the two characters, so a small file-local class, TValueScanner, fits. The header stays as it is, and so does the signature of EndValue().

For text outside quotes I could call indexOf once for each of the four characters and take the smallest result. That is a trap: if a file has no carriage return, every value would search to the end of the text for one, and the cost would become quadratic. Remembering the four results between calls would avoid this, but it adds state that must be kept valid. A plain loop is safer here.

That loop can still be cheaper. I take the highest code of the four characters once, as m_highest, and any character above it cannot be special. With the default quote and comma the highest is the comma, U+002C, so letters and digits pass after one comparison besides the bound. With a delimiter such as the vertical bar, ASCII letters fall below m_highest and still get the four tests, so that case is no faster but remains correct. The comparison is strict, so the highest special character itself always reaches IsSpecial().

The order of the tests matters for odd settings. Today the quote is tested first, then the delimiter, then the line breaks. If the quote and the delimiter are the same character, it acts as a quote. FindValueEnd() keeps this by continuing through a quoted section whenever the special character it finds equals m_quote. Parse() then tests for m_delimiter before treating anything else as a line break, so a delimiter that is itself a line feed still counts as a delimiter.

Two rules are easy to lose in a rewrite. Directly after an opening quote, a second quote closes the section at once and still counts as a pair. Later in the section, a quote followed by a quote is a pair that stays inside. SkipQuotedSection() handles the first case before its search loop and the second case within it. If no closing quote is found, it returns the size of the text, so the value ends there and the closed flag is no longer needed.

Take the nine characters `"a""b", c` with the default settings. At present the inner loop steps over a, meets the pair at positions 2 and 3, sets doubled, steps over b and closes at position 5. The comma at 6 ends the value, which becomes a"b, and the blank at 7 is skipped, so the next value is c. In the new code indexOf goes from position 1 to 2, sees the pair, continues from 4, finds 5 and returns 6. FindSpecial() stops on the comma at once, SkipPadding() returns 8, and the values are again a"b and c.

Now take the three characters `"ab`, a text that ends inside its quotes. The present inner loop runs to position 3 without closing, the break leaves the outer loop, and the value is ended with start 0 and end 3. In the new code the search for a quote from position 1 finds none, so SkipQuotedSection() returns 3, FindSpecial() returns 3, and Parse() makes the same EndValue() call with endedByDelimiter false. By the reading rules this is the unquoted value `"ab`, because its last character is not a quote.

For undoubling, I copy runs up to and including each quote and skip the following character if it is also a quote. Pairs are still taken from the left, so three quotes in a row give two, as they do now. The result reserves the raw size once and never exceeds it. A value made mostly of quotes needs a search per pair and may gain nothing, or even lose a little, but such values should be rare. When raw is empty, EndValue() now passes raw.toString() directly, which is the same empty value with the same quoted flag.

What the hooks see must not move. DoRowStart() comes first, each value is reported before the next row starts, and a text that ends right after a delimiter or a line break still gives one more empty value, because FindValueEnd() called at the end returns the end. A carriage return takes a following line feed with it, whatever that line feed might mean as a quote or delimiter. I also keep handing out real QString copies instead of wrapping the source with fromRawData, since a callback may store the value beyond the life of the text.

I leave the writer and the whole-file decoding in ParseFile() alone. Searching ahead with indexOf relies on the text being contiguous in memory, which a QStringView guarantees, so nothing has to change around the parser. Callers such as the benchmark, which counts values through ParseText(), use the same entry points as before. The only new dependency is the standard algorithm header, needed for std::max over the four codes.

Tests should pin results rather than speed. Useful cases are a long quoted value with one pair near its end, a section closed and followed by more text, the empty field in first and last position, and texts that end after a quote, a delimiter, a lone carriage return and a CR LF. Settings deserve their own cases: a tab and a space as delimiter, a delimiter above the letters, and a quote equal to the delimiter. A round trip through the writer with those delimiters, keeping the default quote, would cover the undoubling as well.

@@ -5,6 +5,8 @@
 #include "BRK.Utils.Stream.h"
 #include "BRK.Utils.Strings.Encodings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pending text is encoded and written once it reaches this many code units;
@@ -21,6 +23,110 @@
     return c == u' ' || c == u'\t';
 }
 
+// Finds where the values of a CSV text end (reading rules in the header).
+// Inside a quoted section only the next quote is searched for; outside, a
+// character above all the special ones is passed after one comparison. The
+// scanner keeps no position of its own: every method works from the one it is
+// given, and the size of the text stands for its end.
+class TValueScanner {
+public:
+    TValueScanner(QStringView text, QChar quote, QChar delimiter)
+        : m_text(text), m_quote(quote), m_delimiter(delimiter),
+          m_highest(std::max({quote.unicode(), delimiter.unicode(), u'\n', u'\r'}))
+    {
+    }
+
+    // The position of the delimiter or line break that ends the value starting
+    // at `start`, or the end of the text. Sets `doubled` when a QQ was met
+    // inside a quoted section of the value, and leaves it alone otherwise.
+    qsizetype FindValueEnd(qsizetype start, bool &doubled) const
+    {
+        qsizetype i = FindSpecial(start);
+        // The quote is tested first: it wins over an equal delimiter.
+        while (i < m_text.size() && m_text[i] == m_quote)
+            i = FindSpecial(SkipQuotedSection(i, doubled));
+        return i;
+    }
+
+    // The first position from `i` on that holds no padding. The delimiter is
+    // never padding, also when it is a space or a tab.
+    qsizetype SkipPadding(qsizetype i) const
+    {
+        while (i < m_text.size() && m_text[i] != m_delimiter && IsBlank(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    // The position after the line break at `i`; CR LF is one line break.
+    qsizetype SkipLineBreak(qsizetype i) const
+    {
+        const bool isCR = m_text[i] == u'\r';
+        ++i;
+        if (isCR && i < m_text.size() && m_text[i] == u'\n')
+            ++i;
+        return i;
+    }
+
+private:
+    bool IsSpecial(QChar c) const
+    {
+        return c == m_quote || c == m_delimiter || c == u'\n' || c == u'\r';
+    }
+
+    // The first quote, delimiter or line break from `i` on, or the end.
+    qsizetype FindSpecial(qsizetype i) const
+    {
+        const QChar *p = m_text.data();
+        const qsizetype n = m_text.size();
+        while (i < n && (p[i].unicode() > m_highest || !IsSpecial(p[i])))
+            ++i;
+        return i;
+    }
+
+    // The position after the section whose opening quote is at `open`, or the
+    // end of the text when the section is never closed.
+    qsizetype SkipQuotedSection(qsizetype open, bool &doubled) const
+    {
+        const qsizetype n = m_text.size();
+        qsizetype i = open + 1;
+        if (i < n && m_text[i] == m_quote) {
+            // The empty section "": taken as a pair, like any QQ.
+            doubled = true;
+            return i + 1;
+        }
+        while ((i = m_text.indexOf(m_quote, i)) >= 0) {
+            if (i + 1 == n || m_text[i + 1] != m_quote)
+                return i + 1;
+            doubled = true;
+            i += 2;
+        }
+        return n;
+    }
+
+    QStringView m_text;
+    QChar m_quote;
+    QChar m_delimiter;
+    char16_t m_highest; // the highest code of the special characters
+};
+
+// The text with every QQ replaced by Q, pairs taken from the left. Copied in
+// runs up to and including each quote, whose double is then left out; the
+// result never exceeds the raw size.
+QString Undoubled(QStringView raw, QChar quote)
+{
+    QString value;
+    value.reserve(raw.size());
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(quote); at >= 0; at = raw.indexOf(quote, from)) {
+        value += raw.sliced(from, at - from + 1);
+        from = at + 1;
+        if (from < raw.size() && raw[from] == quote)
+            ++from;
+    }
+    value += raw.sliced(from);
+    return value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,59 +144,29 @@
     const qsizetype n = m_text.size();
     if (n == 0)
         return;
-    const QChar *p = m_text.data();
+    const TValueScanner scanner(m_text, m_quote, m_delimiter);
 
     DoRowStart();
     qsizetype start = 0;
-    bool doubled = false; // a QQ was met inside a quoted section of this value
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = p[i];
-        if (c == m_quote) {
-            ++i;
-            if (i < n && p[i] == m_quote) {
-                // The empty section "": taken as a pair, like any QQ.
-                doubled = true;
-                ++i;
-                continue;
-            }
-            bool closed = false;
-            while (i < n) {
-                if (p[i] != m_quote) {
-                    ++i;
-                } else if (i + 1 < n && p[i + 1] == m_quote) {
-                    doubled = true;
-                    i += 2;
-                } else {
-                    ++i;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
-                break; // the text ends inside the quotes: that is the last value
-        } else if (c == m_delimiter) {
+    for (;;) {
+        bool doubled = false; // a QQ was met inside a quoted section of this value
+        const qsizetype i = scanner.FindValueEnd(start, doubled);
+        if (i == n) {
+            // The last value, also when the text ends inside its quotes.
+            EndValue(start, n, false, doubled);
+            return;
+        }
+        if (m_text[i] == m_delimiter) {
             EndValue(start, i, true, doubled);
-            ++i;
             // Blanks after a delimiter are padding, never part of the next value;
             // a second delimiter is an (empty) value of its own.
-            while (i < n && p[i] != m_delimiter && IsBlank(p[i]))
-                ++i;
-            start = i;
-            doubled = false;
-        } else if (c == u'\n' || c == u'\r') {
+            start = scanner.SkipPadding(i + 1);
+        } else {
             EndValue(start, i, false, doubled);
-            ++i;
-            if (c == u'\r' && i < n && p[i] == u'\n')
-                ++i;
+            start = scanner.SkipLineBreak(i);
             DoRowStart();
-            start = i;
-            doubled = false;
-        } else {
-            ++i;
         }
     }
-    EndValue(start, n, false, doubled);
 }
 
 void TBRKCSVDocumentParser::EndValue(qsizetype start, qsizetype end, bool endedByDelimiter,
@@ -111,24 +187,11 @@
         while (!raw.isEmpty() && IsBlank(raw.back()))
             raw.chop(1);
     }
-    if (!doubledQuotes) {
+    // The empty field "" counts as a QQ too, but leaves nothing to undouble.
+    if (doubledQuotes && !raw.isEmpty())
+        DoValue(Undoubled(raw, m_quote), quoted);
+    else
         DoValue(raw.toString(), quoted);
-        return;
-    }
-    // Every QQ becomes Q, pairs taken from the left; one pass into a buffer
-    // of the raw size, which the value never exceeds.
-    QString value(raw.size(), Qt::Uninitialized);
-    QChar *out = value.data();
-    const QChar *p = raw.data();
-    const QChar *const rawEnd = p + raw.size();
-    while (p < rawEnd) {
-        const QChar c = *p++;
-        *out++ = c;
-        if (c == m_quote && p < rawEnd && *p == m_quote)
-            ++p;
-    }
-    value.truncate(out - value.constData());
-    DoValue(value, quoted);
 }
 
 // ---------------------------------------------------------------------------
